The benchmark reports a target as "ok" even when it has no figure to judge. Without unzip installed, the speed comparison still passes, and so does the memory target when RssAnon can't be read. In those cases it should say that the figure wasn't measured, so nobody trusts a false pass.

After the table, compare prints two verdicts without checking that their inputs were measured. The table loop skips a tool whose available flag is false, but the ratio divides tools[1].bestTime by tools[0].bestTime regardless. A Tool starts with bestTime at 1e9, so when unzip is absent that starting value is treated as its time. The memory verdict has the same flaw: peakAnonymous starts at 0, and 0 is below any target. It probably stays 0 when the status file has no RssAnon line, as on kernels older than 4.5.

Suppose unzipTo takes 4 s and unzip is not installed. The present lines print a ratio of 250000000.00 followed by "ok"; the new ones say the comparison is not measured because unzip is not installed. If peakAnonymous is 0, the present lines show "0 MiB" in the table and "ok" for the target. The new ones show "-" in the table and report the peak as not measured. With unzip at 5 s against 4 s, the ratio line still reads 1.25 and "ok".

I test the available flag instead of comparing bestTime with 1e9, because the flag already says directly whether the tool took part. For memory, 0 is a safe marker: a running process always holds some anonymous pages, so a real sample is not 0. The same test serves the table column, since the other tools' peakAnonymous is probably never filled in and they keep their "-". Starting bestTime at infinity would not help, because the ratio would still pass its comparison.

A missing measurement should not make compare fail: the remaining figures are still useful, so it keeps returning true. Both targets stay in the output even when they can't be judged. I also note the meaning of the two starting values in Tool. A check should run the benchmark with unzip off PATH and confirm that the speed line carries neither "ok" nor "BELOW TARGET", then run it with unzip present and confirm that the usual verdict appears.

@@ -172,9 +172,9 @@
 struct Tool {
     std::string name;
     bool available = true;
-    double bestTime = 1e9;
+    double bestTime = 1e9;  // no real time until the tool has run
     std::uint64_t peakResident = 0;
-    std::uint64_t peakAnonymous = 0;
+    std::uint64_t peakAnonymous = 0;  // 0: not measured
 };
 
 // Unpacks the archive with every tool, `rounds` times in turn, checking each result against the
@@ -216,15 +216,25 @@
     std::printf("  %-10s %10s %14s %16s\n", "tool", "best time", "peak resident", "peak anonymous");
     for (const Tool& tool : tools) {
         if (!tool.available) continue;
-        const std::string anonymous = tool.name == "unzipTo" ? std::to_string(static_cast<int>(mib(tool.peakAnonymous) + 0.5)) + " MiB" : "-";
+        const std::string anonymous = tool.peakAnonymous > 0 ? std::to_string(static_cast<int>(mib(tool.peakAnonymous) + 0.5)) + " MiB" : "-";
         std::printf("  %-10s %8.2f s %10.0f MiB %16s\n", tool.name.c_str(), tool.bestTime, mib(tool.peakResident),
                     anonymous.c_str());
     }
-    const double ratio = tools[1].bestTime / tools[0].bestTime;
-    const double anonymous = mib(tools[0].peakAnonymous);
-    std::printf("  unzipTo against unzip -q: %.2f (target >= 1.00) %s\n", ratio, ratio >= 1.0 ? "ok" : "BELOW TARGET");
-    std::printf("  unzipTo peak anonymous: %.0f MiB (target <= %.0f MiB) %s\n", anonymous, kAnonymousTarget,
-                anonymous <= kAnonymousTarget ? "ok" : "ABOVE TARGET");
+    // A target is judged only by a figure that was measured.
+    if (tools[1].available) {
+        const double ratio = tools[1].bestTime / tools[0].bestTime;
+        std::printf("  unzipTo against unzip -q: %.2f (target >= 1.00) %s\n", ratio, ratio >= 1.0 ? "ok" : "BELOW TARGET");
+    } else {
+        std::printf("  unzipTo against unzip -q: not measured, unzip is not installed (target >= 1.00)\n");
+    }
+    if (tools[0].peakAnonymous > 0) {
+        const double anonymous = mib(tools[0].peakAnonymous);
+        std::printf("  unzipTo peak anonymous: %.0f MiB (target <= %.0f MiB) %s\n", anonymous, kAnonymousTarget,
+                    anonymous <= kAnonymousTarget ? "ok" : "ABOVE TARGET");
+    } else {
+        std::printf("  unzipTo peak anonymous: not measured, RssAnon can't be read (target <= %.0f MiB)\n",
+                    kAnonymousTarget);
+    }
     return true;
 }
 
